Extend the probe tests to cover the numbers that the picture and sound tracks carry among all of a file's streams. For films with a cover or a still ahead of the picture, for files that have no picture, and for a file ffprobe cannot read, the tests check how ffmpeg is told the picture but not these numbers. A wrong number there would match a track with another stream's packets and go unnoticed. The real films and hand-written answers with mixed stream orders should pin the numbers, including the cases where there is none to give.

A probed track carries two different counts. The `index` counts streams of one kind, which is how ffmpeg's "0:v:N" and "0:a:N" work, while `stream` is the number among all of the file's streams, as ffprobe numbers its packets. The two are easy to confuse, because in simple files they often agree. A mistake in `stream` does not disturb the name given to ffmpeg, so checks on that name cannot catch it.

The checks around the cover and still films concern the first count. After the cover-first film is probed, the test looks at `picture.index`, at `picture_stream`, and then at the codec, size and sound count. The song with its cover, the MKV with a still ahead of the film, and the file of stills follow the same pattern. In none of these four places is `stream` looked at, although these are the files where streams are passed over and numbering is most likely to slip.

The cover-first film shows what is at stake. Its cover is stream 0, its picture is stream 1 and its tone is stream 2. Today the test passes with `picture.index` at 1 and `picture_stream` at "0:v:1", whatever `sound.stream` holds. If the sound's number were copied from its audio index, it would be 0, which is the cover, and the test would still pass. With the new check, `sound.stream` has to be 2, so that mistake fails.

The picture's own number in that film is a weaker check, since its video index and its number among all streams are both 1. I still want it there beside the sound's, because together they state the whole order of the file. The real films alone are not enough, though. They have few streams, and nothing but a video stream ever stands ahead of the picture, so an implementation that counted video streams alone would satisfy them for the picture.

That is why I also want a table of answers written by hand, in the style of the other `ProbedMediaFromAnswer` tests. With a subtitle and a data stream ahead of an h264 picture and an aac sound, the picture's video index is 0 but its stream number must be 2, and the sound's must be 3. A sound ahead of the picture gives 1 for the picture and 0 for the sound. Each of these separates the two counts in a way that the cover film does not.

The remaining rows follow the rules for choosing a track. A cover, a film, a plain sound, a subtitle and a sound marked default must give 1 and 4, so the number has to be that of the chosen sound and not of the first one met. A one-frame mjpeg ahead of the film is passed over as a still, which gives 1 and 2. A picture and a sound without codec names give way to the named ones after them, so the numbers must move along to 2 and 3 and not stay with the streams that were set aside.

Each real ffprobe stream tells its own "index", and the hand-written answers should do the same. The code probably takes the number either from that field or from the stream's place in the list. I have the loop write "index" from the position in the case, so the two always agree and the test does not favour one reading over the other. It also keeps the rows short, because a case lists its streams in order and nobody has to keep the numbers right by hand. An answer whose numbers disagree with its order is not something I would build a rule on.

Having no number matters as much as having the right one. The header promises none for a file without a picture, so the song and the stills must give `std::nullopt` for `picture.stream`. A 0 there would be a valid number and would name the cover in the song. The song's tone is still stream 1, behind the cover. I repeat the cover-only case in the table, where it runs without ffmpeg installed.

The failed probe belongs to the same question. There `probe_tracks_or_first` hands back tracks that point ffmpeg at "0:v:0", so that ffmpeg can give its own answer for the file. Nobody has read the stream list at that point, and the header says that both numbers are none when unprobed. Checking both for `std::nullopt` keeps that fallback from turning into a claim that the picture is stream 0.

I leave out a file with no sound at all, because the header says that the sound's number is none when unprobed and does not speak of that case. I would not fix a result that the interface does not state. The answers name a Matroska container of 12 seconds, so the still is judged inside a file of ordinary length. The existing checks stay as they are, and no helper or header has to change, since `picture.stream` and `sound.stream` are already public members.

@@ -158,6 +158,9 @@
     // "0:v:1". Leaving the cover out of the count would point ffmpeg at the cover.
     EXPECT_EQ(probed->picture.index, 1u);
     EXPECT_EQ(picture_stream(probed->picture), "0:v:1");
+    // Among all of the file's streams: the cover, the picture and the sound, in that order.
+    EXPECT_EQ(probed->picture.stream, 1u);
+    EXPECT_EQ(probed->sound.stream, 2u);
     EXPECT_EQ(probed->facts.video_codec, "h264");
     EXPECT_EQ(probed->facts.width, 160u);
     EXPECT_EQ(probed->facts.height, 90u);
@@ -174,6 +177,9 @@
     // Without a picture the name points one past the last video stream. The cover is 0:v:0, so
     // 0:v:1 matches nothing, and ffmpeg cannot take the cover for a film.
     EXPECT_EQ(picture_stream(sung->picture), "0:v:1");
+    // No picture has no number, where a 0 would be the cover's. The sound comes after the cover.
+    EXPECT_EQ(sung->picture.stream, std::nullopt);
+    EXPECT_EQ(sung->sound.stream, 1u);
     EXPECT_EQ(sung->facts.video_codec, std::nullopt);
     EXPECT_EQ(sung->facts.audio_codec, "aac");
 }
@@ -186,6 +192,9 @@
     ASSERT_TRUE(first.ok()) << first.error().message();
     EXPECT_EQ(first->picture.index, 1u);
     EXPECT_EQ(picture_stream(first->picture), "0:v:1");
+    // The still is a stream of the file like the others, so it moves both numbers on by one.
+    EXPECT_EQ(first->picture.stream, 1u);
+    EXPECT_EQ(first->sound.stream, 2u);
     EXPECT_EQ(first->facts.video_codec, "h264");
     EXPECT_EQ(first->facts.width, 640u);
     EXPECT_EQ(first->facts.height, 360u);
@@ -236,6 +245,7 @@
     ASSERT_TRUE(none.ok()) << none.error().message();
     EXPECT_EQ(none->picture.index, std::nullopt);
     EXPECT_EQ(picture_stream(none->picture), "0:v:2");
+    EXPECT_EQ(none->picture.stream, std::nullopt);
     EXPECT_EQ(none->facts.video_codec, std::nullopt);
     EXPECT_EQ(none->facts.width, std::nullopt);
 }
@@ -539,6 +549,50 @@
     EXPECT_EQ(picture_stream(PictureTrack{}), "0:v:0");
 }
 
+TEST(ProbedMediaFromAnswer, TheTracksAreNumberedAmongAllOfTheFilesStreams) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> streams;  // the fields of each stream, without its number
+        std::optional<std::uint32_t> picture;
+        std::optional<std::uint32_t> sound;
+    };
+    const std::string film = R"("codec_type": "video", "codec_name": "h264")";
+    const std::string cover = R"("codec_type": "video", "codec_name": "mjpeg", "disposition": {"attached_pic": 1})";
+    const std::string still = R"("codec_type": "video", "codec_name": "mjpeg", "nb_frames": "1")";
+    const std::string sound = R"("codec_type": "audio", "codec_name": "aac", "disposition": {"default": 0})";
+    const std::string marked = R"("codec_type": "audio", "codec_name": "opus", "disposition": {"default": 1})";
+    const std::string subtitle = R"("codec_type": "subtitle", "codec_name": "subrip")";
+    const std::string data = R"("codec_type": "data")";
+    // Streams of every kind count here, those passed over included, so the numbers differ from the
+    // 0:v:N and 0:a:N that ffmpeg is told: after a subtitle and a data stream the picture is 0:v:0
+    // and stream 2.
+    const std::vector<Case> cases = {
+        {"the picture and the sound alone", {film, sound}, 0u, 1u},
+        {"the sound ahead of the picture", {sound, film}, 1u, 0u},
+        {"a subtitle and a data stream ahead of both", {subtitle, data, film, sound}, 2u, 3u},
+        {"a cover first and the default sound last", {cover, film, sound, subtitle, marked}, 1u, 4u},
+        {"a still first", {still, film, sound}, 1u, 2u},
+        {"a picture and a sound without a codec name give way to the next",
+         {R"("codec_type": "video", "width": 10)", R"("codec_type": "audio", "channels": 6)", film, sound},
+         2u, 3u},
+        {"a cover only, as a song has", {cover, sound}, std::nullopt, 1u},
+    };
+    for (const Case& c : cases) {
+        // Each stream tells its number, which is its place in the list, as ffprobe writes them.
+        std::string streams;
+        for (std::size_t i = 0; i < c.streams.size(); ++i) {
+            if (i > 0) streams += ", ";
+            streams += R"({"index": )" + std::to_string(i) + ", " + c.streams[i] + "}";
+        }
+        auto answer = json::json_value_from_str(
+            R"({"format": {"format_name": "matroska,webm", "duration": "12.000000"}, "streams": [)" + streams + "]}");
+        ASSERT_TRUE(answer.ok()) << c.name;
+        const ProbedMedia probed = probed_media_from_answer(*answer);
+        EXPECT_EQ(probed.picture.stream, c.picture) << c.name;
+        EXPECT_EQ(probed.sound.stream, c.sound) << c.name;
+    }
+}
+
 TEST(ProbedMediaFromAnswer, WhereTheFileAndItsPictureAndSoundStart) {
     // A part of a WebM cut where the site could not seek, as ffprobe reads it: its streams keep
     // their place after the part's start, and their lengths are in the tags.
@@ -740,6 +794,9 @@
     // first video stream and leave the choice of sound to ffmpeg.
     const ProbedMedia first = probe_tracks_or_first("x");
     EXPECT_EQ(picture_stream(first.picture), "0:v:0");
+    // Nothing was read, so neither track claims a number among the file's streams.
+    EXPECT_EQ(first.picture.stream, std::nullopt);
+    EXPECT_EQ(first.sound.stream, std::nullopt);
     EXPECT_EQ(sound_map_args(first.sound), std::vector<std::string>{});
     EXPECT_EQ(first.facts.video_codec, std::nullopt);
 
